Once `noShadows` has been applied, the engine's shadow distance is 0. A `PerformanceManager` that awakes while that 0 stands records it as the default distance, so clearing `noShadows` turns shadows on with no reach. Settings applied before a manager has recorded a distance have a similar effect, because they write 0 to the engine even when shadows are enabled.

Please make shadows come back with their real distance in both situations, including when one manager replaces another in the same run. A non-zero distance that other code sets before a manager awakes must still be respected.

`ApplyShadows` uses a single engine field, `shadowDistance`, for two different things. It is the real reach of the shadows, and it is also what `noShadows` sets to 0 to switch them off. `Awake` reads the field once into `_defaultShadowDistance`, and that copy is what the non-`noShadows` path writes back. The comment in `Awake` already sees the danger of reading a 0 that `ApplyShadows` wrote, but it only guards against the order of calls within one manager.

The engine's settings belong to the runtime, not to the manager, so the 0 survives the manager that wrote it. Take an engine distance of 40. The first manager records 40, applies `noShadows` and leaves 0 in the engine. If it is then destroyed and a second one awakes, the second records 0. When `noShadows` is cleared on the second manager, `shadows` becomes `ShadowQuality::All` but `shadowDistance` is written as 0. `QualitySettings::shadowsOn()` needs a distance above 0, so nothing is drawn although every flag says shadows are on.

The second route needs only one manager. `_defaultShadowDistance` starts at 0, and the setters and `ApplySettings` are public, so code that builds the object can apply settings before `Awake` has run. With `shadowEnabled` true and `noShadows` false, the present lines copy that empty record into the engine, turning 40 into 0, and `Awake` then records the 0 as the default. A copy that `RegisterSingleInstance` refuses is in a similar position: it returns from `Awake` without a record, and applying its settings also writes 0.

The real distance therefore has to live as long as the 0 that replaces it. I put it in a small `RuntimeSystem`, `ShadowDistanceKeeper`, local to this source. The runtime creates it on first use and keeps it for its own lifetime, just as it does with `QualitySettings`. A plain static variable would outlive the runtime and could carry a distance from one runtime into the next, which matters for tests that create several in one process.

The obvious alternative is to write the distance back in `OnDestroy`. That covers a clean handover, but it depends on the old manager's `OnDestroy` running before the new manager's `Awake`. Destruction waits for the end of the frame, so a replacement made in the same frame may awake first; whether registration would accept it then depends on how `Ref` treats an object waiting to be destroyed, which I would still have to check. It would also change engine settings during teardown, and it would do nothing for settings applied before `Awake`.

The keeper has three operations. `SwitchOff` stores the real distance and writes 0 to the engine. `SwitchOn` writes the real distance and forgets the stored one. `RealDistance` returns the engine's value when it is not 0 and the stored value otherwise. If other code sets the engine to 60 while no manager is alive, the next manager records 60, as it does today. Forgetting the value in `SwitchOn` matters too: if shadows are on and other code then deliberately sets 0, a new manager still records 0 instead of reviving an old 40.

`ApplyShadows` keeps preferring `_defaultShadowDistance` when it is above 0, so a manager with a proper record still imposes that distance on each application. Only when the record is not positive does it ask the keeper. This leads to one small difference for a manager that awoke with a real distance of 0: if other code later raises the engine's distance to 50, applying the settings keeps 50, where the present line writes 0 over it. I accept this, because an empty record and a recorded 0 look the same in that field, and keeping a usable distance is the better reading.

With the new lines, the first example goes as follows. The first manager records 40, and `noShadows` stores 40 in the keeper and writes 0 to the engine. The second manager's `Awake` finds 0 in the engine, takes 40 from the keeper, and clearing `noShadows` writes 40. In the second example, the early application finds 40 in the engine and writes 40 back, so `Awake` records 40. Applying `noShadows` twice in a row is also safe, because the second pass stores the same real distance again and not the 0.

The rest of `ApplyShadows` stays as it is: the quality levels, the early return and the sun's `LightShadows` values do not change. The comments on the shadow distance need to follow the new behaviour, since the one in `Awake` justifies itself by the order of calls alone.

Tests should pin down the replacement case with an unusual distance such as 55, so that the engine's default cannot pass by accident. They should also cover settings applied inside a build scope before `Awake`, once with `noShadows` set and once without, and a distance changed by other code between two managers.

@@ -2,9 +2,10 @@
  * Keeps the graphics and audio settings as fields and pushes them into the engine's quality
  * settings, the sun light, the audio listener and the music source. Awake records the engine's
  * shadow distance before Start makes the first full application, since that record is what brings
- * shadows back later. The setters store one value and push only that one, while the preset, frame
- * cap and texture quality take effect when ApplySettings runs. The frame counter in Update works
- * apart from all this.
+ * shadows back later. While noShadows holds the engine's distance at 0, the real one is kept with
+ * the runtime, so that a later manager still finds it. The setters store one value and push only
+ * that one, while the preset, frame cap and texture quality take effect when ApplySettings runs.
+ * The frame counter in Update works apart from all this.
  */
 #include "game/settings/performance_manager.h"
 
@@ -25,6 +26,37 @@
 const Rect kFpsLabelRect{8, 8, 160, 28};
 constexpr float kFpsFontSize = 18;
 const Color kFpsColor{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+// Switches the engine's shadow distance between 0 and its real value, and keeps the real value
+// while the 0 stands. It belongs to the runtime, like the engine's quality settings, because the 0
+// outlives the manager that wrote it.
+class ShadowDistanceKeeper : public engine::RuntimeSystem {
+ public:
+  explicit ShadowDistanceKeeper(engine::Runtime& /*runtime*/) {}
+
+  static ShadowDistanceKeeper& Current() { return engine::Runtime::Current().System<ShadowDistanceKeeper>(); }
+
+  // The distance that shadows reach when they are on. A value other than 0 in the engine wins over
+  // the kept one, since it was written later.
+  float RealDistance() const {
+    const float current = QualitySettings::Current().shadowDistance;
+    return current != 0 ? current : kept_;
+  }
+
+  void SwitchOff(float realDistance) {
+    kept_ = realDistance;
+    QualitySettings::Current().shadowDistance = 0;
+  }
+
+  // Keeps nothing from here on, so a 0 that other code writes later counts as the real distance.
+  void SwitchOn(float realDistance) {
+    kept_ = 0;
+    QualitySettings::Current().shadowDistance = realDistance;
+  }
+
+ private:
+  float kept_ = 0;
+};
 }  // namespace
 
 PerformanceManager::QualityPreset PerformanceManager::CurrentQualityPreset() {
@@ -37,9 +69,10 @@
   // its scene and records no shadow distance.
   if (!RegisterSingleInstance(instance_, *this)) return;
   DontDestroyOnLoad(&gameObject());
-  // Must be read before the first ApplyShadows, which can write 0 to this same engine field; read
-  // later, shadows could come back with no distance.
-  _defaultShadowDistance = QualitySettings::Current().shadowDistance;
+  // Read through the keeper, because an earlier manager, or settings applied before this one awoke,
+  // may have left 0 in the engine's field; taken as it stands, shadows would come back with no
+  // distance.
+  _defaultShadowDistance = ShadowDistanceKeeper::Current().RealDistance();
 }
 
 void PerformanceManager::Start() { ApplySettings(); }
@@ -119,18 +152,21 @@
 }
 
 // noShadows wins over shadowEnabled but leaves it untouched, so clearing noShadows brings back the
-// earlier choice, along with the distance recorded in Awake.
+// earlier choice, along with the distance recorded in Awake. A manager without a record (before
+// Awake, or refused there) takes the distance from the keeper instead of writing its empty 0.
 void PerformanceManager::ApplyShadows() const {
   QualitySettings& quality = QualitySettings::Current();
+  ShadowDistanceKeeper& keeper = ShadowDistanceKeeper::Current();
+  const float realDistance = _defaultShadowDistance > 0 ? _defaultShadowDistance : keeper.RealDistance();
   Light* sun = SunLight();
   if (noShadows) {
     quality.shadows = ShadowQuality::Disable;
-    quality.shadowDistance = 0;
+    keeper.SwitchOff(realDistance);
     if (sun) sun->shadows = LightShadows::None;
     return;
   }
   quality.shadows = shadowEnabled ? ShadowQuality::All : ShadowQuality::Disable;
-  quality.shadowDistance = _defaultShadowDistance;
+  keeper.SwitchOn(realDistance);
   if (sun) sun->shadows = shadowEnabled ? LightShadows::Soft : LightShadows::None;
 }
 
